Labels that show decimal values are not treated as numbers. A label such as "12.5" goes through the path for arbitrary words: each new value is rendered as a whole and kept, and the label is centred on half the line height, while "12" is centred on the middle of its digits. Decimals with digits on both sides of the point, signed or not, should be put together from the shared digit pieces and centred like whole numbers. `lay_out` may then give several pieces for such a label, with slightly different spacing. Whole numbers and other texts must come out as they do now.

The cause is in `is_number`. It strips one leading minus sign and then demands that every remaining character is a digit. Its comment promises to tell whether the text is a number, with or without a sign, but a decimal point is enough to make it return false. `lay_out` trusts that answer twice: first to decide whether to cut the text into digit pieces, and again at the end to choose `size.middle`.

For "12.5" both decisions go the wrong way at present. `std::all_of` stops at the point, so `lay_out` takes the else branch and calls `find_or_make` with the whole text. That function renders the text unless exactly the same string has been seen before, so "12.5", "12.6" and "12.7" cost three renderings and leave three entries in `other_texts_`. With measured data nearly every label can be a new string, which defeats the purpose of the digit pieces. The second effect is visible: `size.middle` becomes `size.line / 2.0` instead of `digits_middle_`. Whenever those two values differ, "12" and "12.5" sit at different heights relative to their anchors.

I want to widen the notion of a number rather than patch `size.middle` alone. Using `digits_middle_` for any text that contains a digit would align the labels, but it would still render every new decimal, and it would also move names such as "Node 7". Recognising decimals in `is_number` fixes both symptoms with one decision, and `lay_out` already has the branch that benefits from it.

The accepted form stays narrow: an optional minus sign, at least one digit, and optionally a point followed by at least one digit and nothing else. So "12", "-12", "12.5" and "-0.25" are numbers, while "-", "12.", ".5" and "1.2.3" remain ordinary texts with one piece each. I leave exponents out on purpose. Something like "12e5" may just as well be an identifier, and splitting it would change a label whose meaning I cannot judge from its characters. A small helper that counts leading digits, `digit_count`, serves both the check and the cutting.

The cutting loop must change as well, because it currently assumes that everything after the sign is one run of digits. In the new loop, a character that is not a digit becomes a piece of its own through `find_or_make`; after `is_number` has said yes, it can only be the sign or the point. Otherwise the next digit piece takes `(digits - 1) % most_digits + 1` characters of the current run. For "12.5" this gives "12", "." and "5". For "-1234.5678" it gives "-", "1", "234", ".", "5" and "678". Only the point and the sign go through `find_or_make`, and each of them is rendered once.

Whole numbers keep their pieces. "12345" is cut into "12" and "345" today. Under the new loop, five digits give a first length of 2, and the remaining three digits give a length of 3, so the result is the same. Once the first piece is taken, the rest of the run is always a multiple of three, so recomputing the length each time matches the old rule. The sign still comes first and still uses the same key "-".

There is a small price. A decimal that used to be rendered in one go now consists of pieces set side by side, so any kerning around the point is lost and the width may differ by a pixel or so. Signed and long whole numbers already accept that. The caller in the label drawing code already takes its pieces from a vector and offsets each by its own `left` and `low`, so several pieces per decimal should need nothing new there.

A test should pin down that "12" and "12.5" get the same `middle`, that "12.5" yields three pieces, and that a second decimal with the same digit groups reuses the same piece numbers. It should also check that "12345" still yields two pieces, and that "12.", ".5" and "1.2.3" still yield one each. Fractions with leading zeros deserve a case too: "1.05" must use the two-digit piece "05", which the digit pieces probably provide already, since whole numbers longer than three digits need such padded groups as well.

@@ -37,11 +37,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// Whether the text is a number, with or without a sign.
+/// How many digits the text begins with.
+std::size_t digit_count(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_digit) - text.begin());
+}
+
+/// Whether the text is a whole number or a decimal, with or without a sign.
 bool is_number(std::string_view text) {
   // A lone "-" leaves nothing behind and so is no number.
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+  const std::size_t whole = digit_count(text);
+  if (whole == 0) return false;
+  text.remove_prefix(whole);
+  if (text.empty()) return true;
+  // A point needs digits on both sides and nothing after them: "12.", ".5" and "1.2.3" are no numbers.
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  return !text.empty() && digit_count(text) == text.size();
 }
 
 /// The place of one to three digits among all of them.
@@ -136,13 +148,17 @@
   const bool number = is_number(text);
   if (number) {
     if (numbers_.empty()) make_numbers();
-    // The sign becomes a piece of its own.
-    if (text.front() == '-') {
-      pieces.push_back(find_or_make("-"));
-      text.remove_prefix(1);
-    }
-    // The first piece takes what the others leave over.
-    for (std::size_t length = (text.size() - 1) % most_digits + 1; !text.empty(); length = most_digits) {
+    while (!text.empty()) {
+      const std::size_t digits = digit_count(text);
+      // The sign and the decimal point become pieces of their own.
+      if (digits == 0) {
+        pieces.push_back(find_or_make(text.substr(0, 1)));
+        text.remove_prefix(1);
+        continue;
+      }
+      // The first piece of a run of digits takes what the others leave over: "-1234.5" becomes
+      // "-", "1", "234", "." and "5".
+      const std::size_t length = (digits - 1) % most_digits + 1;
       pieces.push_back(numbers_[number_place(text.substr(0, length))]);
       text.remove_prefix(length);
     }
@@ -155,6 +171,7 @@
     size.width += pieces_[pieces[i]].advance;
     size.line = std::max(size.line, pieces_[pieces[i]].line);
   }
+  // Whole numbers and decimals share one middle, so that they line up side by side.
   size.middle = number ? digits_middle_ : size.line / 2.0;
   return size;
 }
@@ -170,7 +187,8 @@
 }
 
 std::uint32_t GlyphSheet::find_or_make(std::string_view text) {
-  // Texts other than numbers are rendered once and found again by their content.
+  // Texts other than numbers, and the sign and point of numbers, are rendered once and found again
+  // by their content.
   const auto [entry, is_new] = other_texts_.emplace(std::string(text), 0u);
   if (is_new) entry->second = make(text);
   return entry->second;
